When a picture arrives that cannot be converted, because a plane is missing or its stride is shorter than a row, the tap still publishes it as the newest one. Readers then get a black picture, leftovers of the previous one, or sheared rows, and the frame count and arrival time advance as if the stream were healthy. Such a picture should be dropped whole: the last good picture stays readable at its own size, and its fresh mark, the count and the time stay untouched. Planes stored bottom row first must keep working.

putI420 checks that width and height are positive, and after that it trusts everything else. It resizes m_pixels, calls libyuv::I420ToARGB without looking at its result, clears the A bytes, and then records the size, the fresh mark, the count and the time. I420ToARGB returns an int, and a value other than 0 means that it refused its arguments, for example because a plane pointer is null. In that case it writes no pixels, yet the present code goes on as if it had.

Two concrete inputs show the effect. Suppose a good 4x2 picture has arrived, which takes 32 bytes, and then a 2x2 picture comes with a null u. m_pixels shrinks to 16 bytes, the conversion does nothing, and m_width and m_height become 2 and 2. A reader then gets the old top row of four pixels folded into a 2x2 square. If the bad picture is the very first one, the resized buffer is all zeros, so readers get a black picture although no real one has ever come.

A short stride is a different case, because libyuv does not refuse it. With a width of 640 and a yStride of 320, each row starts in the middle of the one before, and the result is a sheared picture that still counts as a success. The return value alone therefore cannot catch this, and the planes need a check of their own before the conversion. The y plane needs width bytes a row, while u and v need half of that rounded up, so a width of 5 needs 3. I compute this as width / 2 + width % 2.

The stride check must not be a plain comparison with the row length. A negative stride is a legitimate way to describe a plane stored bottom row first, and it works today because libyuv simply steps by it. PlaneFits therefore accepts a stride that is at least rowBytes or at most -rowBytes, and it rejects the values in between, including 0. Padded strides, such as 704 for a width of 640, pass as before.

I still test the result of I420ToARGB, since libyuv has the last word on what it can convert. That raises the question of where to convert to. If the conversion kept writing into m_pixels, the resize would already have happened by the time the failure is known, and the old pixels would no longer match the old m_width and m_height. Converting into a local vector avoids any repair: until the conversion has succeeded, no member is touched, so an early return leaves the tap as it was.

The local vector costs one allocation a picture, 1,228,800 bytes at 640x480, where m_pixels is reused today when the size stays the same. I accept that, because the conversion and the loop over the A bytes now run before the mutex is taken, so readers wait only for a swap and a few assignments. The vector is declared before the lock_guard, so the old buffer is freed after the mutex is released. A scratch member would save the allocation, but it would need a change to the class declaration and its own rule for concurrent writers.

Dropping the picture silently is deliberate. Calling fail would mark the whole pipeline as failed over what may be one bad picture. A stream that delivers nothing usable is still noticed, because MediaRunner compares lastFrameAt with its stall limit. Today bad pictures keep moving that time forward and hide the stall, whereas afterwards the time stands still and the stall shows.

A test should put a good picture, then one with a null plane and another size, and expect lastFrame to return the first picture's pixels and size, with frames at 1 and lastFrameAt unchanged. If the good picture was not taken yet, takeFrame should still deliver it once. Further cases should cover a bad first picture, after which lastFrame returns false, a short stride on each plane, an odd width with chroma strides rounded up, and a bottom-up picture with negative strides that is still converted.

@@ -2,7 +2,8 @@
  * Keeps one pipeline's newest picture, spectrum and failure flag behind a single mutex, so
  * streaming threads write them and the frame thread reads them without tearing. A picture is
  * converted once on arrival and copied out on each read; takeFrame consumes its fresh mark,
- * lastFrame does not.
+ * lastFrame does not. A picture that cannot be converted is dropped whole: the one before it stays
+ * the newest, with its size, mark, count and time.
  */
 #include "platform/rtc/MediaTap.h"
 
@@ -14,26 +15,47 @@
 
 namespace rtc {
 
+namespace {
+
+// Whether `plane` can hold rows of `rowBytes` bytes: it is there, and its rows do not overlap. A
+// negative stride is a plane stored bottom row first, which libyuv reads as well.
+bool PlaneFits(const unsigned char* plane, int stride, int rowBytes) {
+    return plane != nullptr && (stride >= rowBytes || stride <= -rowBytes);
+}
+
+}  // namespace
+
 void MediaTap::putI420(const unsigned char* y, int yStride, const unsigned char* u, int uStride, const unsigned char* v,
                        int vStride, int width, int height) {
     if (width <= 0 || height <= 0) {
         return;
     }
+    // U and V have one sample for two pixels, and an odd last pixel has its own. libyuv does not
+    // refuse a short stride, it shears the picture.
+    const int chromaWidth = width / 2 + width % 2;
+    if (!PlaneFits(y, yStride, width) || !PlaneFits(u, uStride, chromaWidth) || !PlaneFits(v, vStride, chromaWidth)) {
+        return;
+    }
     // Four bytes a pixel: a 640x480 picture needs 1,228,800 bytes, and the buffer follows each
     // picture's size.
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pixels.resize(size);
+    // Converted aside and before the lock, so a failure leaves the last good picture whole.
+    std::vector<unsigned char> pixels(size);
     // libyuv's ARGB is the bytes B, G, R, A: the frames' BGRx once A is cleared.
-    libyuv::I420ToARGB(y, yStride, u, uStride, v, vStride, m_pixels.data(), width * 4, width, height);
+    if (libyuv::I420ToARGB(y, yStride, u, uStride, v, vStride, pixels.data(), width * 4, width, height) != 0) {
+        return;
+    }
     // Every fourth byte, from index 3, is the A byte.
     for (size_t i = 3; i < size; i += 4) {
-        m_pixels[i] = 0;
+        pixels[i] = 0;
     }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The old buffer leaves with `pixels`, which is freed after the lock is released.
+    m_pixels.swap(pixels);
     m_width = width;
     m_height = height;
-    // m_fresh is the mark takeFrame consumes; m_frames lets lastFrame tell whether any picture has
-    // come.
+    // Only a converted picture gets this far. m_fresh is the mark takeFrame consumes; m_frames lets
+    // lastFrame tell whether any picture has come.
     m_fresh = true;
     ++m_frames;
     m_lastFrameAt = Clock::now();
